Several scheduler tests do not prove what their comments claim. The system scheduler test can fail on a busy machine, because its finishing block starts its delay before the work it must outlast. The cancellation test only counts what ran, so the wrong item could run unnoticed. The nesting test accepts any scheduler other than the outer one, and the backwards-advance check ignores the date and the pending work. Please make these tests establish the stated behaviour: which work ran, which scheduler is installed, and when zero-delay and exactly due work is posted. Keep the existing guarantees.

The most concrete fault is in the system scheduler test. It schedules the main-queue block that sets `done` with a delay of 0.5 s, and only afterwards schedules the serial-queue work with delays of 0.4 s and 0.01 s. A comment then says that the 0.5 s block has the last deadline, so the earlier serial-queue work has already been posted once `done` is set. That holds only if the calls follow each other closely, because each delay counts from its own `schedule` call.

Suppose the thread pauses for 150 ms straight after the first call. Measured from that call, `done` is due at 0.5 s, while the work that pushes 2 is due at 0.55 s and the work that pushes 1 at 0.16 s. `runUntil` can return at about 0.5 s, the empty `sync` then waits only for work already posted, and `ran` holds {1} instead of {1, 2}. The check fails although the scheduler does nothing wrong. The late block also still holds a reference to `ran`, which is gone once the test body has returned.

Scheduling the `done` block last removes this dependency. Its delay is the longest and its starting point is the latest, so its deadline follows every other one however long the thread stalls between calls. With the same 150 ms pause after the first serial-queue call, the work for 2 is due at 0.4 s and the work for 1 at about 0.16 s, while `done` is due no earlier than 0.65 s. By the time `runUntil` returns, both pieces of work have been posted, and `sync` waits for them.

I could instead raise the 0.5 s delay and leave the order alone. That would only widen the margin from 100 ms to some larger number and make the test slower on every run. Putting the call in the right place costs no time and makes the comment true without conditions. The order of the two serial-queue calls stays, because scheduling 0.4 s before 0.01 s is what shows that the deadline decides, and not the order of the calls. Their gap of 0.39 s still has to absorb a pause, and the comment there should say so.

The two cancelled pieces of work also need attention. Both push into `ran`, although one would run on the serial queue and the other on the main thread. If cancellation ever broke, the test would write to one vector from two threads without synchronisation, and the failure could show up as corruption instead of a clear mismatch. A second vector, `ranOnMain`, keeps the threads apart. I also keep the two handles, so that the test can check `isCancelled()` right after `cancel()`, which the current chained calls never look at.

In `CancelledWorkNeverRuns`, all three blocks do `++ran`, and the check is that `ran` equals 1 under a comment saying that only "kept" ran. A count cannot support that statement. If the queue ran "posted" and dropped "kept", the count would still be 1 and that check would pass. When each block records its own name, the same faulty run gives {"posted"} where {"kept"} is expected, and the failure message says what went wrong.

The order of the three calls in that test matters too. They share a 1 s delay, and `ManualScheduler` holds its entries in a `multimap` keyed by a `double`, presumably the deadline. At present the item cancelled before the deadline is also the first one scheduled, so a removal that simply took the first entry with an equal key would look correct. Scheduling "kept" first means such a removal would take the wrong entry, and "kept" would then be missing from the names.

The posted item deserves one more check. The test cancels it after `advance(1s)` and before the run loop is pumped, but it asks only `pending` and `kept` whether they are cancelled. `ScheduledWork` offers `isCancelled()` for every handle, and work that is cancelled before it runs should report true. I place that check directly after `posted->cancel()`, so it describes the state at that moment and does not depend on what the queue does later.

The nesting test has a similar gap. Inside the inner scope it checks only that `Scheduler::standard()` differs from `outer`. If `ScopedStandardScheduler` installed the system scheduler, or an empty pointer, that check would still pass. Holding the inner scheduler in a local variable lets the test compare `standard()` with it for equality. The inequality follows from that, but I keep it because it states directly that the outer scheduler is hidden.

For `ManualScheduler`, the step back by 10 s checks only that the uptime is still 1005. The date could move back to 1,999,999,995 without any check noticing, even though the test is named for moving both clocks. After the negative advance I also want `now()` to be `Date(2'000'000'005)` and `nextDueIn()` to be 5 s. A further `advance(5s)` then brings the clock to 1010, exactly the deadline of "later", so the test can show that this work survived the step back and that reaching a deadline counts as being due. These values are small integers in `double`, so exact comparison is safe.

The first test also pumps the run loop only after `advance(5s)`, so it never observes that "now" is ready before time moves. I pump once beforehand: `ran` is empty before that and holds {"now"} afterwards. The old check after the advance then becomes a comparison with {"now"}, which still proves that `advance` runs no main-queue work inline. The full order checked after the next pump does not change, since "now" already comes first there.

Nothing outside the tests has to change, because every new expectation rests on what the scheduler headers declare or on behaviour the tests already rely on. Inclusive deadlines, for example, already follow from the cancellation test, where work with a 1 s delay runs after `advance(1s)`. One timing margin remains: the serial-queue work cancelled at once has 0.2 s before it could start. I accept that, because the cancel follows immediately, and a much longer delay would mean waiting longer to show that the work never runs.

@@ -43,8 +43,14 @@
     // The earliest pending deadline is "a", at 1 s.
     EXPECT_EQ(scheduler->nextDueIn(), Scheduler::Duration(1));
 
+    EXPECT_TRUE(ran.empty());  // main-queue work waits for the run loop
+    RunLoop::main().runUntilIdle();
+    // "now" has no delay, so it is ready while the clock stands still.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+
     scheduler->advance(5s);
-    EXPECT_TRUE(ran.empty());  // main-queue work waits for the run loop
+    // Work that falls due waits for the run loop too: advance() runs none of it inline.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     RunLoop::main().runUntilIdle();
     // Equal deadlines keep scheduling order, so b1 runs before b2, and "later" at 10 s stays
     // pending.
@@ -55,24 +61,38 @@
     EXPECT_EQ(scheduler->nextDueIn(), Scheduler::Duration(5));
     scheduler->advance(-10s);  // time never goes back
     EXPECT_EQ(scheduler->uptime(), 1005);
+    // The date and the pending deadline stand still along with the uptime.
+    EXPECT_EQ(scheduler->now(), Date(2'000'000'005));
+    EXPECT_EQ(scheduler->nextDueIn(), Scheduler::Duration(5));
+    // Another 5 s reach the deadline of "later" exactly, which counts as due.
+    scheduler->advance(5s);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "a", "b1", "b2", "c", "later"}));
+    EXPECT_EQ(scheduler->uptime(), 1010);
+    EXPECT_EQ(scheduler->now(), Date(2'000'000'010));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST(ManualSchedulerTest, CancelledWorkNeverRuns) {
     auto scheduler = ManualScheduler::create();
     auto main = DispatchQueue::main();
-    int ran = 0;
-    auto pending = scheduler->schedule(1s, main, [&] { ++ran; });
-    auto posted = scheduler->schedule(1s, main, [&] { ++ran; });
-    auto kept = scheduler->schedule(1s, main, [&] { ++ran; });
+    std::vector<std::string> ran;
+    // All three share one deadline. "kept" is scheduled first, so that cancelling "pending" has
+    // to pick the right entry and not just the first one with that deadline.
+    auto kept = scheduler->schedule(1s, main, [&] { ran.push_back("kept"); });
+    auto pending = scheduler->schedule(1s, main, [&] { ran.push_back("pending"); });
+    auto posted = scheduler->schedule(1s, main, [&] { ran.push_back("posted"); });
     pending->cancel();
     EXPECT_TRUE(pending->isCancelled());
     // Cancelling before the deadline removes the work from the pending list at once: 3 - 1 = 2.
     EXPECT_EQ(scheduler->pendingCount(), 2u);
     scheduler->advance(1s);
     posted->cancel();  // already handed to the queue but not yet run
+    EXPECT_TRUE(posted->isCancelled());
     RunLoop::main().runUntilIdle();
-    // Only "kept" ran.
-    EXPECT_EQ(ran, 1);
+    // Only "kept" ran. Checked by name, since a count would also accept a cancelled item that
+    // ran in its place.
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     kept->cancel();  // after running, cancel changes nothing
     EXPECT_FALSE(kept->isCancelled());
     // Nothing is left pending once every item has either run or been cancelled.
@@ -85,8 +105,10 @@
     {
         ScopedStandardScheduler scopedOuter(outer);
         {
-            ScopedStandardScheduler scopedInner(ManualScheduler::create());
-            // The inner scope's scheduler hides the outer one.
+            auto inner = ManualScheduler::create();
+            ScopedStandardScheduler scopedInner(inner);
+            // The inner scope's own scheduler is installed, and it hides the outer one.
+            EXPECT_EQ(Scheduler::standard(), inner);
             EXPECT_NE(Scheduler::standard(), outer);
         }
         EXPECT_EQ(Scheduler::standard(), outer);
@@ -96,23 +118,33 @@
     // The system scheduler runs earlier work first and honours cancel.
     auto system = Scheduler::system();
     auto queue = DispatchQueue::serial("system-order");
-    std::vector<int> ran;
+    std::vector<int> ran;        // filled on the serial queue
+    std::vector<int> ranOnMain;  // filled on the main thread
     bool done = false;
-    // Far apart, so that a busy machine that pauses this thread between the calls does not
-    // change which deadline comes first.
-    system->schedule(0.5s, DispatchQueue::main(), [&] { done = true; });
+    // The later deadline is scheduled first, so that running in scheduling order would show.
+    // The two are far apart, so that a busy machine that pauses this thread briefly between the
+    // calls does not change which deadline comes first.
     system->schedule(0.4s, queue, [&] { ran.push_back(2); });
     system->schedule(0.01s, queue, [&] { ran.push_back(1); });
     // These are cancelled right after scheduling, one on a serial queue and one on main, and
     // neither may ever run.
-    system->schedule(0.2s, queue, [&] { ran.push_back(99); })->cancel();
-    system->schedule(0.2s, DispatchQueue::main(), [&] { ran.push_back(98); })->cancel();
-    // The 0.5 s main-queue block has the last deadline, so once done is set the earlier
-    // serial-queue work has already been posted.
+    auto cancelledOnQueue = system->schedule(0.2s, queue, [&] { ran.push_back(99); });
+    cancelledOnQueue->cancel();
+    EXPECT_TRUE(cancelledOnQueue->isCancelled());
+    auto cancelledOnMain =
+        system->schedule(0.2s, DispatchQueue::main(), [&] { ranOnMain.push_back(98); });
+    cancelledOnMain->cancel();
+    EXPECT_TRUE(cancelledOnMain->isCancelled());
+    // Scheduled last and with the longest delay, this block has the last deadline however long
+    // this thread pauses between the calls. So once done is set, the serial-queue work has
+    // already been posted.
+    system->schedule(0.5s, DispatchQueue::main(), [&] { done = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }));
     // An empty sync waits until the serial queue has run what was posted before it.
     queue->sync([] {});
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The cancelled main-queue work was due before done was set, and did not run.
+    EXPECT_TRUE(ranOnMain.empty());
 }
 
 }  // namespace
